The label test works with a single object, so it can't tell a label kept on each object from one shared by all of them. It also never shows that a change signal names the right object when there is a choice.

Labels exist so that a generic tap handler can report which element was tapped, so a mix-up there would go unnoticed. Extend the case to two labelled objects. It should show which object each signal names, what both labels are before and after every change, and that clearing one label leaves the other in place.

The label test creates one QObject to label, `tab`, gives it the label 客户管理, clears it, and records what the handlers of `zqlabelWillChange` and `zqlabelDidChange` see. That pins the order of the signals well, because the first one still reads the old label and the second reads the new one. With only one object, though, nothing in the test depends on whose label is being read or written.

The gap is easy to show with a wrong implementation. Suppose `setZqlabel` ignored its object and stored the text in one global QString. Every check would still pass: `tab` reads null at first, 客户管理 after the set and null after the clear, and the signals would see the same values in the same order. The `object == &tab` flag adds little, since no other object is ever labelled and it can only be expected to print 1. Yet the label is meant to live on each object, so that a generic handler can tell which element was tapped.

So I want a second object, `button`, labelled while `tab` already has its label. The existing handlers would not serve it well as they stand. If `button` were set to 发现 at that point, they would record "will zqlabelKey 客户管理 0" and then "did zqlabelKey 客户管理 0". The 0 says only that the object isn't `tab`, and the label that actually changed never appears, because both handlers always read from `&tab`. The record has to name the object and include both labels.

I do that with a small local lambda, `state`, which both handlers call with the object they were given. It compares the pointer with `&tab` and `&button` and answers "tab", "button" or "other", followed by each label in brackets. Comparing addresses keeps the check as strict as `object == &tab` is today, and "other" makes an unexpected pointer show up in the recorded text instead of being dereferenced. I considered reading the label only from the announced object, but that would miss a change that leaks into the other one. A separate second test is also possible, but it would repeat both connections for the sake of a few more steps, so extending this case is simpler.

With the new steps, setting `tab` records "will zqlabelKey tab [] []" and then "did zqlabelKey tab [客户管理] []". Setting `button` to 发现 records "will zqlabelKey button [客户管理] []" and "did zqlabelKey button [客户管理] [发现]". Clearing `tab` ends with "did zqlabelKey tab [] [发现]". With the global-string implementation, the very first did entry would already read "[客户管理] [客户管理]", so the comparison would fail there, and the direct check that `button` keeps its label after the clear would fail as well.

Null labels need care in the recorded text. At present a null label prints as nothing and leaves two spaces before the 1, which is easy to misread and needs a comment. With brackets it shows as [], so the comment has to change with the format. The brackets don't distinguish a null label from an empty one, so the `isNull()` checks on `tab` stay, and `button` gets the same check before it is labelled. The comment above the tests, which describes a single label seen from inside the signals, also has to mention the two objects.

The lambda captures both objects by reference, and the handlers capture the lambda by reference, so lifetimes matter. It is declared before `context`, and the connections are tied to `context`, so they end before the lambda and the objects go away. The extra steps rely only on the documented behaviour that a label is kept on its object and that a change is announced before and after. I deliberately leave out setting the same label twice, because whether that counts as a change still has to be checked.

@@ -9,8 +9,9 @@
 
 // Checks an event sender that can be switched off and a text label that can be attached to a
 // QObject. The first test installs a fake analytics service to see which events get through, and
-// turns the switch back on and removes the fake because both outlive the test. The second writes
-// down the label as seen from inside the signals sent before and after a change.
+// turns the switch back on and removes the fake because both outlive the test. The second labels
+// two objects and writes down, from inside the signals sent before and after a change, which
+// object each signal names and both labels at that moment.
 TEST(AnalyticsHelper, EventsFollowTheSwitchWithOrWithoutLabel)
 {
     vendor::testing::FakeAnalytics *analytics = vendor::testing::installFakeAnalytics();
@@ -35,31 +36,43 @@
 TEST(AnalyticsHelper, LabelIsKeptAndBothChangesAreAnnounced)
 {
     QObject tab;
+    // A second object shows that a label belongs to its own object and isn't shared.
+    QObject button;
+    // What a handler sees: the object the signal names, then the labels of tab and button.
+    const auto state = [&tab, &button](const QObject *object) {
+        QString name = QStringLiteral("other");
+        if (object == &tab)
+            name = QStringLiteral("tab");
+        else if (object == &button)
+            name = QStringLiteral("button");
+        return QStringLiteral("%1 [%2] [%3]")
+            .arg(name, NSObjectzqlabel::zqlabel(&tab), NSObjectzqlabel::zqlabel(&button));
+    };
+    EXPECT_TRUE(NSObjectzqlabel::zqlabel(&button).isNull());
     EXPECT_TRUE(NSObjectzqlabel::zqlabel(&tab).isNull());
     // The notifier is shared, so the connections are tied to this local object and end with it.
     QObject context;
     QStringList changes;
     NSObjectzqlabel::Notifier *notifier = NSObjectzqlabel::Notifier::shared();
     QObject::connect(notifier, &NSObjectzqlabel::Notifier::zqlabelWillChange, &context,
-        [&changes, &tab](QObject *object, const QString &key) {
-            // Reading the label inside the handler shows the order: the first signal still sees
+        [&changes, &state](QObject *object, const QString &key) {
+            // Reading the labels inside the handler shows the order: the first signal still sees
             // the old value, the second the new one.
-            changes << QStringLiteral("will %1 %2 %3")
-                           .arg(key, NSObjectzqlabel::zqlabel(&tab))
-                           .arg(object == &tab);
+            changes << QStringLiteral("will %1 %2").arg(key, state(object));
         });
     QObject::connect(notifier, &NSObjectzqlabel::Notifier::zqlabelDidChange, &context,
-        [&changes, &tab](QObject *object, const QString &key) {
-            changes << QStringLiteral("did %1 %2 %3")
-                           .arg(key, NSObjectzqlabel::zqlabel(&tab))
-                           .arg(object == &tab);
+        [&changes, &state](QObject *object, const QString &key) {
+            changes << QStringLiteral("did %1 %2").arg(key, state(object));
         });
     NSObjectzqlabel::setZqlabel(&tab, QStringLiteral("客户管理"));
     EXPECT_EQ(NSObjectzqlabel::zqlabel(&tab), QStringLiteral("客户管理"));
+    NSObjectzqlabel::setZqlabel(&button, QStringLiteral("发现"));
     NSObjectzqlabel::setZqlabel(&tab, QString());
     EXPECT_TRUE(NSObjectzqlabel::zqlabel(&tab).isNull());
-    // A null label prints as nothing, which leaves two spaces before the 1.
+    EXPECT_EQ(NSObjectzqlabel::zqlabel(&button), QStringLiteral("发现"));
+    // A null label prints as nothing, which leaves its brackets empty.
     EXPECT_EQ(changes.join(QStringLiteral(" | ")).toStdString(),
-        "will zqlabelKey  1 | did zqlabelKey 客户管理 1 | will zqlabelKey 客户管理 1 | "
-        "did zqlabelKey  1");
+        "will zqlabelKey tab [] [] | did zqlabelKey tab [客户管理] [] | "
+        "will zqlabelKey button [客户管理] [] | did zqlabelKey button [客户管理] [发现] | "
+        "will zqlabelKey tab [客户管理] [发现] | did zqlabelKey tab [] [发现]");
 }
